qResourceFindFile cannot follow a relative path that contains "." or ".." components. For "../Shared/a.tga", every folder attempt builds a stream id that still contains "..", which the safe-path rule refuses, so only the loose search among the archive's entries remains, and it can return a same-named file from an unrelated folder. Such components should be resolved, in the relative path and in the sub-folder, with '/' or '\\' as separator, and the result should be a plain stream id. Candidates above the archive's top folder must not be tried. A dotted relative path without a final file name finds nothing. Paths without such components keep their results.

qResourceFindFile builds its candidates by joining texts: the current folder plus a_rsRelativePath, then the folder plus a_rsSubFolder, a '/' and a_rsRelativePath. It passes each one to _qTryFile, which stores it in a_roOut and asks GetSourcePathExists. The folder goes through qFilePath::SimplifyPath before the loop starts, but the joined candidate does not. Any "." or ".." in the relative path or in the sub-folder therefore reaches the reference unchanged.

That matters because of the rule in qResourceRef.h. A stream id with a "." or ".." component is not safe to join to the root, and GetSourceFilePath gives an empty path for such an id. GetSourcePathExists probably builds on the same path, so it answers false for these candidates even when the file lies exactly where the resource says it does. The rule itself is right, since a stream id should be a plain path. The fault is that the search hands it an unresolved path.

Take the resource "Levels/Menus/Main.level.ot", the relative path "../Shared/a.tga" and the sub-folder "Textures". The present lines try "Levels/Menus/../Shared/a.tga", then "Levels/Menus/Textures/../Shared/a.tga", and then the same pairs under "Levels/" and under the empty top folder. All six candidates contain "..", so none is accepted. The search then falls through to the archive's entries with "Shared/a.tga", and FindEntryFromFileName returns the first entry that holds that text at its start or after a separator.

That fallback makes the defect more than a missed file. If the archive holds both "Levels/Shared/a.tga" and "Old/Shared/a.tga", the second can be returned, although the relative path names the first precisely. The comment beside the last attempt already admits that the name alone can match a file in an unrelated folder, and with "../a.tga" the search effectively relies on that attempt alone.

The fix is to fold the complete candidate before it becomes a stream id. With the same input, the first candidate becomes "Levels/Shared/a.tga", and it is accepted if the file exists. If it does not, the sub-folder candidate becomes "Levels/Menus/Shared/a.tga", and the walk continues upwards as before. The caller gets the folded text in a_roOut, so it never receives a reference containing "..".

Folding belongs in _qTryFile, because both attempts go through it and because the sub-folder can contain dots as well. Folding only the relative path once in advance would not be enough: a leading ".." can be resolved only against the folder in front of it, and that folder changes with each step of the loop. Working on the joined text covers the relative path, the sub-folder and their combination with one rule.

The obvious alternative is to call qFilePath::SimplifyPath on each candidate, as the code does for the folder. I decide against it for two reasons. Its header says that "/../x" gives "x", so it can drop a ".." that has nothing to remove, whereas I need to know that this happened. It also folds "//", which would change the text of results for paths that contain no dots at all. A small function in the anonymous namespace, _qFoldDots, avoids both: it returns the number of ".." that found no folder to leave, and it copies a text without dot components unchanged.

The returned count decides what happens at the top of the archive. When the walk reaches the empty folder, "../Shared/a.tga" has nothing left to climb from. _qFoldDots returns 1 there, and _qTryFile answers false without setting a_roOut. Quietly reading that path as "Shared/a.tga" would invent a location that the resource never named. The sub-folder candidate at the same level, "Textures/../Shared/a.tga", stays inside the archive and folds to "Shared/a.tga", which is a legitimate attempt.

The entry search needs the folded text too, but for a different purpose. Its key is the last folder plus the file name, and for "Shared/./a.tga" the present lines produce "./a.tga", which no sensible entry name contains. Folding the relative path first gives "Shared/a.tga", so the more specific key works again before the bare name is tried. Here the unmatched ".." are deliberately ignored, because this step matches the ends of entry names and has no starting folder. For "../a.tga" the key is simply "a.tga".

Separators need a decision. The safe-path rule treats both '/' and '\\' as separators, and qResourceRef.h says that references are stored on disk with '\\', so "..\\Shared\\a.tga" written in C notation is a plausible input. _qFoldDots therefore splits at either character and joins with '/'. This happens only when a dot component is present. A path with backslashes and no dots is copied as it is and behaves as today, because changing its result text is a separate question.

A dotted path may also end without a file name, as ".." or "../" do. Folding ".." against "Levels/Menus/" would give "Levels", a folder whose existence could be mistaken for a hit. In the entry search the folded text would be empty, and an empty text could match any entry. I therefore test the relative path before the search begins: if it has a dot component and its last component is empty, "." or "..", the function goes straight to clearing a_roOut and returns false. The same test keeps an empty key away from FindEntryFromFileName for dotted paths.

Inputs without dot components need the most care, since they are the ordinary case. For "a.tga" with "Textures", _qHasDotComponent is false for every candidate, _qFoldDots copies the text and returns 0, and a_roOut receives the same stream id as before, "Levels/Menus/a.tga" first. A doubled '/' also survives in such a path. Names that merely start with dots, such as "..a.tga" or "...", are not dot components, because _qGetDotsCount accepts only a component that consists of exactly one or two dots.

The cost is modest. Each candidate is scanned once more and copied into another string, which is small beside the file check that follows. Some dotted inputs produce the same candidate twice during the walk. In the example, "Levels/Shared/a.tga" comes up again as the sub-folder attempt under "Levels/". I leave that alone, since remembering earlier candidates would add state to save a rare repeated check.

Tests should pin down the found stream id as well as the boolean. Useful cases are "../Shared/a.tga" with a decoy of the same name in another folder, "./a.tga", a sub-folder of "../Textures", the backslash form, and a path that climbs above the top folder and has no matching entry. A bare ".." should return false with a cleared reference. Existing cases whose paths contain dots still have to be checked, although a path climbing out of the archive stays refused in the folder walk. The comments need attention too: the one on _qTryFile and the one before the final Clear both describe behaviour that gains a case.

@@ -10,7 +10,8 @@
 // separately searches for a file named relative to a resource. Add compares reference and class
 // together, so one reference with two classes makes two items. Saving builds the whole text in
 // memory before replacing the file; reading parses line by line and keeps what it had when a line
-// breaks the rules.
+// breaks the rules. The file search resolves "." and ".." before it asks for a file, because a
+// stream id that still holds them is refused.
 void qCResourceRefClassList::Add(qCResourceRefClass const& a_roItem)
 {
     for (unsigned int u = 0; u < GetLength(); ++u)
@@ -107,29 +108,125 @@
 
 namespace
 {
-// Leaves the candidate in a_roOut even when the file does not exist.
+// The same two separators as in the safe-path rule.
+bool _qIsSeparator(char a_c)
+{
+    return a_c == '/' || a_c == '\\';
+}
+
+// The end of the component that starts at a_uStart: the next separator or the text's length.
+unsigned int _qGetComponentEnd(qCTStr<char> const& a_rsPath, unsigned int a_uStart)
+{
+    unsigned int uEnd = a_uStart;
+    while (uEnd < a_rsPath.GetLength() && !_qIsSeparator(a_rsPath[uEnd]))
+        ++uEnd;
+    return uEnd;
+}
+
+// 1 for ".", 2 for "..", 0 for any other component, the empty one included.
+unsigned int _qGetDotsCount(qCTStr<char> const& a_rsPath, unsigned int a_uStart, unsigned int a_uEnd)
+{
+    unsigned int const uLength = a_uEnd - a_uStart;
+    if (uLength == 0 || uLength > 2 || a_rsPath[a_uStart] != '.' || a_rsPath[a_uEnd - 1] != '.')
+        return 0;
+    return uLength;
+}
+
+bool _qHasDotComponent(qCTStr<char> const& a_rsPath)
+{
+    for (unsigned int uStart = 0, uEnd = 0; uStart < a_rsPath.GetLength(); uStart = uEnd + 1)
+    {
+        uEnd = _qGetComponentEnd(a_rsPath, uStart);
+        if (_qGetDotsCount(a_rsPath, uStart, uEnd) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the last component is a name: not empty, not "." and not "..".
+bool _qEndsWithName(qCTStr<char> const& a_rsPath)
+{
+    unsigned int uStart = a_rsPath.GetLength();
+    while (uStart > 0 && !_qIsSeparator(a_rsPath[uStart - 1]))
+        --uStart;
+    return uStart < a_rsPath.GetLength() && _qGetDotsCount(a_rsPath, uStart, a_rsPath.GetLength()) == 0;
+}
+
+// Stores the path without its "." and ".." components, joined with '/', and returns how many ".."
+// had no folder before them to leave: "a/../../b" gives "b" and 1. A path without such components
+// is copied unchanged, doubled separators included. a_rsOut must not be the text of a_rsPath.
+unsigned int _qFoldDots(qCTStr<char> const& a_rsPath, qCTString<char>& a_rsOut)
+{
+    if (!_qHasDotComponent(a_rsPath))
+    {
+        a_rsOut = a_rsPath;
+        return 0;
+    }
+    a_rsOut.Clear();
+    unsigned int uUnmatched = 0;
+    for (unsigned int uStart = 0, uEnd = 0; uStart < a_rsPath.GetLength(); uStart = uEnd + 1)
+    {
+        uEnd = _qGetComponentEnd(a_rsPath, uStart);
+        unsigned int const uDots = _qGetDotsCount(a_rsPath, uStart, uEnd);
+        if (uDots == 1 || uEnd == uStart)
+            continue;
+        if (uDots == 0)
+        {
+            if (a_rsOut.GetLength() != 0)
+                a_rsOut._AddChar('/');
+            a_rsOut.AddRange(a_rsPath, uStart, uEnd - uStart);
+            continue;
+        }
+        unsigned int uKeep = a_rsOut.GetLength();
+        if (uKeep == 0)
+        {
+            ++uUnmatched;
+            continue;
+        }
+        while (uKeep > 0 && a_rsOut[uKeep - 1] != '/')
+            --uKeep;
+        // The '/' before the dropped folder goes with it; the first folder has none.
+        if (uKeep > 0)
+            --uKeep;
+        a_rsOut.RemoveRange(uKeep, a_rsOut.GetLength() - uKeep);
+    }
+    return uUnmatched;
+}
+
+// Leaves the folded candidate in a_roOut even when the file does not exist. A candidate above the
+// archive's top folder is not tried and leaves a_roOut as it was.
 bool _qTryFile(qCResourceRef const& a_roRef, qCTStr<char> const& a_rsStreamId, qCResourceRef& a_roOut)
 {
-    a_roOut.Set(a_roRef.m_sArchiveId, a_rsStreamId);
+    qCTString<char> sStreamId;
+    if (_qFoldDots(a_rsStreamId, sStreamId) != 0)
+        return false;
+    a_roOut.Set(a_roRef.m_sArchiveId, sStreamId);
     return a_roOut.GetSourcePathExists();
 }
 } // namespace
 
+// The relative path and the sub-folder may hold "." and ".." components; the reference found never
+// does.
 bool qResourceFindFile(qCResourceRef const& a_roRef, qCTStr<char> const& a_rsRelativePath,
                        qCTStr<char> const& a_rsSubFolder, qCResourceRef& a_roOut)
 {
-    if (a_rsRelativePath.GetLength() != 0)
+    // Folded, a path such as ".." would name a folder, and among the entries it would be an empty
+    // text.
+    bool const bNamesFile = !_qHasDotComponent(a_rsRelativePath) || _qEndsWithName(a_rsRelativePath);
+    if (a_rsRelativePath.GetLength() != 0 && bNamesFile)
     {
         qCTString<char> sFolder = qFilePath::GetDirectory(a_roRef.m_sStreamId);
         qFilePath::SimplifyPath(sFolder, false);
         // For "Levels/Menus/Main.level.ot", "a.tga" and "Textures" this tries Levels/Menus/a.tga,
         // Levels/Menus/Textures/a.tga, the same pair under Levels/, then a.tga and Textures/a.tga.
+        // For "../a.tga" the first pair is Levels/a.tga and Levels/Menus/a.tga.
         for (;;)
         {
             qCTString<char> sCandidate(sFolder);
             sCandidate._AddStr(a_rsRelativePath);
             if (_qTryFile(a_roRef, sCandidate, a_roOut))
                 return true;
+            // A ".." that starts the relative path leaves the sub-folder here, not sFolder.
             sCandidate = sFolder;
             sCandidate._AddStr(a_rsSubFolder);
             sCandidate._AddChar('/');
@@ -144,13 +241,17 @@
         }
         if (qCArchive* const pArchive = g_oArchiveManager.FindArchive(a_roRef.m_sArchiveId, true))
         {
-            qCTString<char> sLastFolderAndName = qFilePath::GetLastDirectory(a_rsRelativePath);
-            sLastFolderAndName._AddStr(qFilePath::GetFileName(a_rsRelativePath));
+            // Only the end of an entry's name is compared, so a ".." without a folder to leave is
+            // dropped here: "../Shared/a.tga" looks for "Shared/a.tga".
+            qCTString<char> sNamedPath;
+            _qFoldDots(a_rsRelativePath, sNamedPath);
+            qCTString<char> sLastFolderAndName = qFilePath::GetLastDirectory(sNamedPath);
+            sLastFolderAndName._AddStr(qFilePath::GetFileName(sNamedPath));
             qCArchiveEntry* pEntry = pArchive->FindEntryFromFileName(sLastFolderAndName, true);
             // The name alone comes last because it can match a file of that name in an unrelated
             // folder.
             if (!pEntry)
-                pEntry = pArchive->FindEntryFromFileName(qFilePath::GetFileName(a_rsRelativePath), true);
+                pEntry = pArchive->FindEntryFromFileName(qFilePath::GetFileName(sNamedPath), true);
             if (pEntry)
             {
                 a_roOut.Set(a_roRef.m_sArchiveId, pEntry->GetName());
@@ -159,7 +260,7 @@
         }
     }
     // Needed because the failed attempts left their last candidate here; an empty relative path
-    // also ends here.
+    // and a dotted one without a final file name also end here.
     a_roOut.Clear();
     return false;
 }
